The BOB command tests count the local destinations that were stopped, but they do not check which ones. Comments say that the first stop belongs to nickname c and the second to d, yet a stop of the wrong destination would pass. The tests should confirm that each recorded stop there belongs to the expected nickname, and that a nickname which is stopped and started again keeps its local destination unstopped. A case is also wanted in which one connection clears a running nickname that another connection started, while a second running nickname stays untouched with its own destination.

The clear test plays a script in which nickname c is started and cleared, and then a second connection starts a nickname d. Afterwards it asserts that record.stopped has one entry, calls m_Channel->Stop(), and expects two entries. The comments beside those checks say "c's, by clear" and "and d's". The checks themselves compare only sizes, so the ownership that the comments claim is never tested.

The information needed is already within reach. In the test environment, record.stopped is a vector of IdentHash, one for each stopped destination, so it can tell destinations apart. The script also receives each destination as the reply to newkeys, but it matches that reply with a plain kB64 pattern and discards the text. What is missing is a named group in the pattern and a conversion from a base64 destination to its hash.

Suppose clear stopped some destination other than c's, for example because a lookup by nickname went wrong. record.stopped would then hold one hash, H, that is not c's. Under the present lines the size is 1 and the assertion passes. Under the new lines, record.stopped[0].ToBase32() gives the base32 text of H, B32Of(p.vars["c"]) gives that of c's destination, and the comparison fails with both texts in the message.

The d half has a subtler point. The first connection also names d and makes keys, but never starts it, and the second connection then makes keys of its own for the same name. Two different destinations are therefore answered for d in one script. I capture only the second reply, since that is the destination that was started. If the channel somehow ran d on the keys of the first connection, the size would still be 2, while record.stopped[1] would no longer match p.vars["d"].

For the conversion I add a small helper beside SigningTypeOf, written in the same way: it parses the base64 into an IdentityEx and returns the base32 form of the ident hash. Text that does not parse gives an empty string. No recorded hash has an empty base32 form, so an unreadable reply fails the comparison instead of passing by accident. I compare base32 texts rather than the IdentHash values themselves, because gtest prints strings readably and the failure then shows which destination was stopped.

An alternative is to compare the destinations as base64, but the record keeps only hashes, and widening it would mean altering the shared test environment for something this file can work out alone. Another alternative is to sort the hashes or compare them as sets. The order is worth keeping here, because clear happens while the script plays and the channel's Stop comes later, so c has to be first and d second.

The check after Stop has to become an ASSERT_EQ on the size, because the next line reads record.stopped[1]. If only one stop were recorded, an EXPECT_EQ would let the test go on and read past the end of the vector. The earlier size check is already an ASSERT_EQ, so reading record.stopped[0] after it is safe.

In the test where nicknames outlive their connections, the last check counts the destinations made and expects 1. That shows that a later start reuses the destination, but it does not show that the destination stayed up in between. I keep the record in a variable and also expect record.stopped to be empty. The stop command should end only the tunnel and leave the local destination running, and the end of a connection should not touch it either. If stop also stopped the destination, options.size() could still be 1 and the present check would not notice.

The clear test clears c on the connection that started it, while no other nickname is running. The channel's own description says that a later connection can clear a nickname as well, so I add a case for that. Two connections start "first" and "second" with different keys. A third connection picks up "first" with getnick, confirms its destination with getdest and clears it. Then status first must answer "ERROR no nickname has been set", getnick second must bring along the second destination, and list must hold the single line for "second". I pick up "second" only after the clear, so the case does not depend on how getnick behaves while another running nickname is current.

After that script, the record should show two destinations made and one stopped, and the stopped hash must be that of "first". FindDestination must find nothing for "first" and a running nickname for "second". These checks pin the effect on the channel as well as the replies: a clear that answered OK but stopped the wrong nickname would fail on the hash, and one that stopped both would fail on the count. All of this should hold with the channel as it behaves now, so the work stays within the tests.

@@ -49,6 +49,13 @@
 uint16_t SigningTypeOf(const std::string& base64) {
   i2p::data::IdentityEx identity;
   return identity.FromBase64(base64) ? identity.GetSigningKeyType() : 0xFFFF;
+}
+
+// The hash of a destination in base32, to find it among the recorded stops. Text that does not
+// parse gives an empty string, which no recorded hash equals.
+std::string B32Of(const std::string& base64) {
+  i2p::data::IdentityEx identity;
+  return identity.FromBase64(base64) ? identity.GetIdentHash().ToBase32() : std::string();
 }
 
 class BOBCommandTest : public BOBTest {};
@@ -226,7 +233,10 @@
   // quit ends the connection and not the nickname.
   ASSERT_TRUE(m_Channel->FindDestination("a"));
   EXPECT_TRUE(m_Channel->FindDestination("a")->IsRunning());
-  EXPECT_EQ(m_Env->GetRecord().options.size(), 1u);  // one destination was made
+  const auto record = m_Env->GetRecord();
+  EXPECT_EQ(record.options.size(), 1u);  // one destination was made
+  // neither "stop" nor the end of a connection stopped it
+  EXPECT_TRUE(record.stopped.empty());
 }
 
 TEST_F(BOBCommandTest, StatusAndListLinesByteForByte) {
@@ -350,20 +360,53 @@
   EXPECT_EQ(ec, boost::asio::error::connection_refused) << ec.message();
 }
 
+// Two connections start a nickname each. A third one picks up the first nickname and clears it;
+// the second must run on, with the destination it was started with.
+TEST_F(BOBCommandTest, ClearFromAnotherConnectionLeavesOtherNicknamesRunning) {
+  StartChannel();
+  const std::string address = " 127.0.0.1 " + P(Port());
+  const std::string second =
+      Data("second", false, true, true, false, "not_set", "not_set", "not_set", "127.0.0.1");
+  Played p;
+  ExpectPlays({"> setnick first", "< OK Nickname set to first", "> newkeys",
+               std::string("<~ OK (?P<first>") + kB64 + ")", "> outhost 127.0.0.1", "< OK outhost set",
+               "> start", "< OK Tunnel starting",
+               "connect c2" + address, "< BOB 00.00.10", "< OK",
+               "> setnick second", "< OK Nickname set to second", "> newkeys",
+               std::string("<~ OK (?P<second>") + kB64 + ")", "> outhost 127.0.0.1", "< OK outhost set",
+               "> start", "< OK Tunnel starting",
+               "connect c3" + address, "< BOB 00.00.10", "< OK",
+               "> getnick first", "< OK Nickname set to first", "> getdest", "< OK ${first}",
+               "> clear", "< OK cleared", "> status first", "< ERROR no nickname has been set",
+               "> getnick second", "< OK Nickname set to second", "> getdest", "< OK ${second}",
+               "> list", "< " + second, "< OK Listing done"},
+              &p);
+  const auto record = m_Env->GetRecord();
+  EXPECT_EQ(record.options.size(), 2u);
+  ASSERT_EQ(record.stopped.size(), 1u);
+  EXPECT_EQ(record.stopped[0].ToBase32(), B32Of(p.vars["first"]));
+  EXPECT_FALSE(m_Channel->FindDestination("first"));
+  ASSERT_TRUE(m_Channel->FindDestination("second"));
+  EXPECT_TRUE(m_Channel->FindDestination("second")->IsRunning());
+}
+
 TEST_F(BOBCommandTest, ClearStopsTheNicknameAndStopEndsEveryNickname) {
   StartChannel();
+  Played p;
   // The list is empty after clear, so c is gone from the channel. The first connection then names
   // d and makes keys but does not start it; that does not reserve the name, and c2 can set and
   // start a d of its own.
-  ExpectPlays({"> setnick c", "< OK Nickname set to c", "> newkeys", std::string("<~ OK ") + kB64,
+  ExpectPlays({"> setnick c", "< OK Nickname set to c", "> newkeys", std::string("<~ OK (?P<c>") + kB64 + ")",
                "> outhost 127.0.0.1", "< OK outhost set", "> start", "< OK Tunnel starting", "> clear",
                "< OK cleared", "> list", "< OK Listing done", "> setnick d", "< OK Nickname set to d",
                "> newkeys", std::string("<~ OK ") + kB64, "connect c2 127.0.0.1 " + P(Port()), "< BOB 00.00.10",
-               "< OK", "> setnick d", "< OK Nickname set to d", "> newkeys", std::string("<~ OK ") + kB64,
-               "> outhost 127.0.0.1", "< OK outhost set", "> start", "< OK Tunnel starting"});
+               "< OK", "> setnick d", "< OK Nickname set to d", "> newkeys", std::string("<~ OK (?P<d>") + kB64 + ")",
+               "> outhost 127.0.0.1", "< OK outhost set", "> start", "< OK Tunnel starting"},
+              &p);
   auto record = m_Env->GetRecord();
   ASSERT_EQ(record.options.size(), 2u);
-  ASSERT_EQ(record.stopped.size(), 1u);  // c's, by clear
+  ASSERT_EQ(record.stopped.size(), 1u);
+  EXPECT_EQ(record.stopped[0].ToBase32(), B32Of(p.vars["c"]));  // by clear
   // A handler posted to the channel's service reports the id of the thread that runs it. This has
   // to be done before Stop: once the service no longer runs, the handler might never be called and
   // get() would wait forever.
@@ -374,7 +417,8 @@
   // The record is a copy taken at the time of the call, so it is fetched again to see what Stop
   // added.
   record = m_Env->GetRecord();
-  EXPECT_EQ(record.stopped.size(), 2u);  // and d's
+  ASSERT_EQ(record.stopped.size(), 2u);
+  EXPECT_EQ(record.stopped[1].ToBase32(), B32Of(p.vars["d"]));  // the d that c2 started
   // every stop ran on the channel's thread, the one by the channel's Stop too
   for (auto id : record.stoppedOn) EXPECT_EQ(id, bob);
 }
